The catalogue tests check the rows of TeskObjects.def only for how class names are spelled. No check compares a row's enumerator with the number that the map gives its name, or a row's class with the object created for that number. The text queries by name are tried on just one documented object, tesk.fixnan, although the reference pages depend on them for every object. Please tie each row to its number, its documentation class where it has one, and the texts returned for its name, covering the six aliases and the two undocumented names too. Keep all existing checks.

The object list is expanded in `ClassesAreNamedAfterTheirObjects` into a local array of pairs, a class name and an object name. That is enough to check spelling: "tesk.fixnan~" becomes "fixnantilda", which must equal the lowercased class name. The pair carries nothing else, so the test cannot say whether the enumerator of that row is the number the map holds for the name, or whether the class of that row is the one created for the number.

The second weakness is in the queries. The fixnan test asks all three static functions about "tesk.fixnan", and the last test asks them about names that must give empty strings. No other documented name is passed to them. If `GetClassSeeAlsoAsString` returned an empty string for "tesk.fixnan~", the present lines would still pass, because "tesk.fixnan~" is never given to a query.

These are separate routes to the same facts. The headers build the enumerators of `MaxMspExternal::Type` and the classes of `Tesk::External` from TeskObjects.def. The map, `create` and the queries by name then have to agree with them. I want one table in the test that knows, for each row, everything the list says about identity, and then compare each route against it.

So I move the expansion to namespace scope and make it a `Row` with the class name, the object name, the number and a function that builds the documentation class directly. The header for `MaxMspExternal` already expands both `TESK_OBJECT` and `TESK_UNDOCUMENTED`, with a class or enumerator and a name among their parameters, so I can define both in the same way. The undocumented rows then get a null function instead of being skipped silently.

Building the class directly matters. If the expected object came from `create`, a wrong case in `create` would be compared with itself. `External::FixNaNTilda` built by `std::make_unique` does not pass through `create`, so its `GetType` and its texts are independent evidence. I considered comparing `typeid` instead, but that would make the test depend on run-time type information being enabled in the library build, and equal texts together with the right number say what a reader of the page cares about.

I also considered storing the digest, description and see-also arguments of `TESK_OBJECT` in the row and comparing the queries with those. That would tie the test to how the list writes its texts, for example whether a description already contains the object's name there. The promise in the header concerns what the functions return, so I compare returned text with returned text and leave the raw arguments unused.

The map check goes row by row. The number of a row must equal the count of rows before it, the name must not occur twice, and `GetExternal` must return the row's number. For the row of "tesk.fixnan~" the present table holds just "FixNaNTilda" and "tesk.fixnan~". The new one also holds `MaxMspExternal::FixNaNTilda`, which is 44, and `GetExternal("tesk.fixnan~")` has to give 44 as well.

Because the numbers count the rows from 0, a number can serve as an index into the table. That is how I treat the names that have no row of their own. Each of them has to end with ".embedded", and the row at its number must bear the same name without that suffix. I assert that the number is below the table size before indexing, so a bad number gives a failure message and not a read past the array.

The undocumented rows need care. Numbers 46 and 80 belong to embedded names with no documentation class, so a row without a class must be exactly a row whose name ends with ".embedded". This holds in both directions: a documented row must not bear an embedded name, since those that share a number are aliases. The spelling check goes on skipping the undocumented rows, because nothing I know fixes how their enumerators are spelled, and the count of 148 documented rows is kept by counting them in the loop.

For the texts I add two small helpers. `TextsOf` takes the three texts from an object, and `TextsByName` runs the three queries on a name. Both give digest, description and see-also in the order of `queries`, so a single `EXPECT_EQ` compares all three and prints both lists when they differ. The comment above `queries` names the fixnan test as the reason for the order, and it has to mention `TextsOf` now too.

With these, one loop over `externalMap` covers every known name, aliases included. The expected value is the texts of the object created for the mapped number, or three empty strings when there is no object. An alias therefore has to give the texts of its plain name. The header also promises that the queries never print anything, so I capture standard error around the loop and expect it to stay empty. Today that silence is checked just for unknown and undocumented names.

The fixnan test keeps its exact strings for "tesk.fixnan", now as one list comparison. I add the tilde name next to it, with the same digest and "tesk.fixnan, tesk.isnan~" as its see-also list, which is the example the header gives. I do not pin its description byte for byte, because I have no documented wording for it. The loop over all names still compares that description with the one of the created object.

The last test keeps its four names and three queries. It compares `TextsByName` with a vector of empty strings whose length is `std::size(queries)`. I prefer that to a matcher such as `Each`, which would accept an empty vector without checking anything. The capture around the loop and the final map size check stay as they are.

No program code has to change, and every new expectation follows from the headers or from checks that already pass. One thing to watch is static initialisation: the table is built before `main`, but it only copies strings and stores numbers and function pointers, so it asks nothing of the map at that time. What these tests should pin down is agreement: when someone adds a row and forgets one of the routes, the failure should carry the name of the object, which is why each loop sets `SCOPED_TRACE`.

@@ -4,15 +4,19 @@
  * name either shares the number of its plain name or, for 46 and 80, has a number of its own with
  * no documentation class. Class names listed in TeskObjects.def must follow from the object names,
  * and each documented object needs a one-sentence digest, a description that starts with its name,
- * and a see-also list of other known names. Unknown names get 0 or empty strings without growing
- * the map.
+ * and a see-also list of other known names. Each row of TeskObjects.def must lead to its own number
+ * in the map and, where it is documented, to its own class; the queries by name must give the texts
+ * of the object created for that name. Unknown names get 0 or empty strings without growing the map.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TeskCatalogue.h"
 
@@ -26,7 +30,7 @@
 using Documentation = std::unique_ptr<MaxMspExternalDocumentation>;
 using Query = velmodsp::String (*)(const velmodsp::String&) noexcept;
 
-// Kept in the order digest, description, see-also; the fixnan test indexes them in this order.
+// Kept in the order digest, description, see-also, which TextsOf and the fixnan test rely on.
 constexpr Query queries[] = {MaxMspExternalDocumentation::GetClassDigestAsString,
                              MaxMspExternalDocumentation::GetClassDescriptionAsString,
                              MaxMspExternalDocumentation::GetClassSeeAlsoAsString};
@@ -43,6 +47,35 @@
 // When ".embedded" is absent, rfind gives npos and substr keeps the whole name;
 // "tesk.monitor.embedded" becomes "tesk.monitor".
 std::string WithoutEmbedded(const std::string& name) { return name.substr(0, name.rfind(".embedded")); }
+
+// One row of TeskObjects.def. `document` builds the row's class directly, without asking
+// MaxMspExternalDocumentation::create; it is null for a TESK_UNDOCUMENTED row.
+struct Row {
+    std::string className, name;
+    unsigned int number;
+    Documentation (*document)();
+};
+
+const Row rows[] = {
+#define TESK_OBJECT(Class, name, digest, description, seeAlso) \
+    {#Class, name, MaxMspExternal::Class, []() -> Documentation { return std::make_unique<External::Class>(); }},
+#define TESK_UNDOCUMENTED(Enumerator, name) {#Enumerator, name, MaxMspExternal::Enumerator, nullptr},
+#include "TeskObjects.def"
+};
+
+// The digest, description and see-also list of one object, in the order of `queries`.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const MaxMspExternalDocumentation& documentation) {
+    return {documentation.GetClassDigest().Str(), documentation.GetClassDescription().Str(),
+            documentation.GetClassSeeAlso().Str()};
+}
+
+Texts TextsByName(const velmodsp::String& name) {
+    Texts texts;
+    for (Query query : queries) texts.push_back(query(name).Str());
+    return texts;
+}
 
 TEST(MaxMspExternal, Has156NamesFor150NumbersWithoutGaps) {
     EXPECT_EQ(typeAskedEarly, 44u);
@@ -68,6 +101,27 @@
     EXPECT_EQ(*numbers.rbegin(), 149u);
 }
 
+TEST(MaxMspExternal, MapsEachRowToItsOwnNumber) {
+    EXPECT_EQ(std::size(rows), 150u);
+    std::set<std::string> rowNames;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The numbers count the rows from 0, so a number is also an index into `rows`.
+        EXPECT_EQ(row.number, rowNames.size());
+        EXPECT_TRUE(rowNames.insert(row.name).second) << "listed twice";
+        EXPECT_EQ(MaxMspExternal::GetExternal(row.name.c_str()), row.number);
+        EXPECT_EQ(row.document == nullptr, row.name.ends_with(".embedded"));
+    }
+    // A name without a row is an alias and must share the number of its plain name's row.
+    for (const auto& [name, type] : MaxMspExternal::externalMap) {
+        if (rowNames.contains(name.Str())) continue;
+        SCOPED_TRACE(name);
+        EXPECT_THAT(name.Str(), EndsWith(".embedded"));
+        ASSERT_LT(type, std::size(rows));
+        EXPECT_EQ(rows[type].name, WithoutEmbedded(name.Str()));
+    }
+}
+
 TEST(MaxMspExternal, EveryNumberHasItsClassButTheTwoEmbeddedOnes) {
     for (unsigned int number = 0; number < 150; ++number) {
         const Documentation documentation = Create(number);
@@ -79,15 +133,23 @@
     for (unsigned int number : {150u, 151u, 4294967295u}) EXPECT_EQ(Create(number), nullptr) << number;
 }
 
+TEST(MaxMspExternal, CreatesTheClassOfEachDocumentedRow) {
+    for (const Row& row : rows) {
+        if (!row.document) continue;
+        SCOPED_TRACE(row.name);
+        const Documentation direct = row.document();
+        EXPECT_EQ(direct->GetType(), row.number);
+        const Documentation created = Create(row.number);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(TextsOf(*created), TextsOf(*direct));
+    }
+}
+
 TEST(MaxMspExternal, ClassesAreNamedAfterTheirObjects) {
-    // TeskObjects.def is expanded with TESK_OBJECT turning each entry into a class name and object
-    // name pair; the 148 entries are the 150 numbers less the two without a class.
-    const std::pair<std::string, std::string> classesAndNames[] = {
-#define TESK_OBJECT(Class, name, digest, description, seeAlso) {#Class, name},
-#include "TeskObjects.def"
-    };
-    EXPECT_EQ(std::size(classesAndNames), 148u);
-    for (const auto& [className, name] : classesAndNames) {
+    int documented = 0;
+    for (const auto& [className, name, number, document] : rows) {
+        if (!document) continue;
+        ++documented;
         std::string expected;
         // The expected lowercase class name drops a "tesk." prefix and every dot and spells '~' as
         // "tilda"; "tesk.fixnan~" gives "fixnantilda".
@@ -100,6 +162,8 @@
         EXPECT_EQ(name.ends_with("~"), className.ends_with("Tilda")) << className;
         EXPECT_EQ(name.ends_with(".control"), className.ends_with("Control")) << className;
     }
+    // The 150 numbers less the two without a class.
+    EXPECT_EQ(documented, 148);
 }
 
 TEST(MaxMspExternal, EveryObjectIsDocumentedInItsOwnWordsAndNamesOthers) {
@@ -147,9 +211,24 @@
 TEST(MaxMspExternal, DescribesFixNaNByteForByte) {
     // Without the tilde the name maps to 43, one below "tesk.fixnan~".
     EXPECT_EQ(MaxMspExternal::GetExternal("tesk.fixnan"), 43u);
-    const char* const expected[] = {"Filters out NaN or Inf.", "tesk.fixnan replaces NaN or Inf values.",
-                                    "tesk.fixnan~, tesk.isnan~"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(queries[i]("tesk.fixnan").Str(), expected[i]);
+    EXPECT_THAT(TextsByName("tesk.fixnan"),
+                testing::ElementsAre("Filters out NaN or Inf.", "tesk.fixnan replaces NaN or Inf values.",
+                                     "tesk.fixnan~, tesk.isnan~"));
+    // The two objects share their digest and name each other.
+    const Texts withTilde = TextsByName("tesk.fixnan~");
+    EXPECT_EQ(withTilde[0], "Filters out NaN or Inf.");
+    EXPECT_EQ(withTilde[2], "tesk.fixnan, tesk.isnan~");
+}
+
+TEST(MaxMspExternal, AnswersEachKnownNameWithTheTextsOfItsObject) {
+    testing::internal::CaptureStderr();
+    for (const auto& [name, type] : MaxMspExternal::externalMap) {
+        SCOPED_TRACE(name);
+        const Documentation documentation = Create(type);
+        // Without a documentation class all three texts are empty.
+        EXPECT_EQ(TextsByName(name), documentation ? TextsOf(*documentation) : Texts(std::size(queries)));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a query must not print";
 }
 
 TEST(MaxMspExternal, AnswersUnknownAndUndocumentedNamesNeutrally) {
@@ -162,9 +241,8 @@
     EXPECT_EQ(printed.find("unknwon"), printed.rfind("unknwon")) << "printed once: " << printed;
 
     testing::internal::CaptureStderr();
-    for (Query query : queries)
-        for (const char* name : {"tesk.nothing~", "", "tesk.freqresponse.embedded", "tesk.monitor.embedded"})
-            EXPECT_EQ(query(name).Str(), "") << name;
+    for (const char* name : {"tesk.nothing~", "", "tesk.freqresponse.embedded", "tesk.monitor.embedded"})
+        EXPECT_EQ(TextsByName(name), Texts(std::size(queries))) << name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Querying an unknown name must not insert it into the map.
     EXPECT_EQ(MaxMspExternal::externalMap.size(), 156u) << "a query must not add names";
